The missing token file test uses one server, a local one at localhost, and stops once the banner names the file. It does not check that the same model gets a token after the file appears. It also does not check that servers which can do without the file still get a client and no banner. Cover both, so that a missing file blocks just the servers that need it.

Today `anUnreadableTokenFileIsNamed` asks `clientFor` for a server at `http://localhost:8553` while the data directory is empty. It expects no client, then expects a banner with the path of `api-token` and the text "no such file". That pins down the failure for one local address, but it says nothing about what follows, or about servers that should not be affected by the missing file.

Both gaps matter because of how the token store is declared. A local server uses its keychain token first and otherwise the daemon's file, which is read afresh each time, and an error arises only when a local server has neither. If an implementation read the file before asking the keychain, or read it for each server whatever its host, this test would still pass. The same holds for an implementation that remembered the first failed read, and the user would then probably have to restart the app after the daemon had created its file.

For the recovery I extend the existing test, since it already holds a model that has just failed. It writes `api-token` and asks the same model for the same server again. Under the present lines the test ends with `c` equal to `std::nullopt`. Under the new lines the second call must give a client whose token is `0123456789abcdef0123456789abcdef`, without the trailing newline. I do not check the banner after this second call, because I would first have to confirm whether a success clears an older message.

For the other servers I prefer a data-driven test to more calls in the existing one. Once a local server has failed, the banner is set, so a later check that a remote server leaves it empty would prove nothing. Each row therefore builds its own model. A row holds an address, a keychain token that may be empty, and whether a client is expected. For example, `http://127.0.0.1:8553` without a token must give no client and a banner, while the same address with `wt_fromkeychain` must give a client with that token and no banner. `http://10.0.0.2:8553` without a token must give a client with no token and no banner, because the file of this machine's daemon has no bearing on another host. The row for `http://[::1]:8553` covers the IPv6 loopback address, which the token store counts as local although `isLoopback` does not.

One detail needs care: the fake keychain returns whatever it holds, so an empty string inserted there would come back as a present but empty token. The test therefore inserts a token only when the row has one, and it expects `std::nullopt` otherwise. The rows also rely on `init()` emptying the data directory and the keychain before each of them, which Qt Test does because it calls `init()` for every data row. Nothing outside the tests has to change.

@@ -278,6 +278,31 @@
         QCOMPARE(m.banner(), std::nullopt);
     }
 
+    // No row has a token file. Only a server on this machine without a keychain token needs one, so
+    // the other rows must give a client and leave the banner empty.
+    void aMissingTokenFileStopsOnlyServersThatNeedIt_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("local") << QString("http://127.0.0.1:8553") << QString() << false;
+        QTest::newRow("local over IPv6") << QString("http://[::1]:8553") << QString() << false;
+        QTest::newRow("local, keychain token") << QString("http://127.0.0.1:8553") << QString("wt_fromkeychain") << true;
+        QTest::newRow("remote") << QString("http://10.0.0.2:8553") << QString() << true;
+        QTest::newRow("remote, keychain token") << QString("http://10.0.0.2:8553") << QString("wt_fromkeychain") << true;
+    }
+    void aMissingTokenFileStopsOnlyServersThatNeedIt() {
+        QFETCH(QString, address);
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        if (!stored.isEmpty()) keychain.items.insert("srv1", stored);
+        auto s = settings();
+        AppModel m(deps(*s));
+        auto c = QCoro::waitFor(m.clientFor({"srv1", "Some server", address}));
+        QCOMPARE(c.has_value(), usable);
+        QCOMPARE(m.banner().has_value(), !usable);
+        if (usable) QCOMPARE(c->token, stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+    }
+
     // init() left the data directory empty, so the file is missing. For a local server that gives
     // no client at all, and the banner must carry both the path and the reason.
     void anUnreadableTokenFileIsNamed() {
@@ -288,6 +313,14 @@
         QVERIFY(m.banner());
         const QString path = QString::fromStdString((data() / "api-token").string());
         QVERIFY2(m.banner()->contains(path) && m.banner()->contains("no such file"), qPrintable(*m.banner()));
+        // Once the file is there, the same model finds the token; the failure is not remembered.
+        {
+            std::ofstream f(data() / "api-token");
+            f << "0123456789abcdef0123456789abcdef\n";
+        }
+        c = QCoro::waitFor(m.clientFor({"srv1", "This Mac", "http://localhost:8553"}));
+        QVERIFY(c);
+        QCOMPARE(c->token, std::optional<QString>("0123456789abcdef0123456789abcdef"));
     }
 
     void aFailedKeychainWriteKeepsTheToken() {
